The grid edit screen test says that typed text is posted into the dataset when the record is left, but it reads the database only after that has happened. A grid that wrote the row on Enter, or on a move to another cell of the same record, would pass unnoticed, and so would a post that damaged a city or an id. The test should show that the file keeps its old rows until the record is left, that the post then changes just the one name, and that an insertion leaves the table alone both while it is open and after it is cancelled.

The comment above the typing step states the rule: Enter closes the editor with the value taken into the record, and leaving the record posts it. The present checks cover only the end of that sequence. After Return the test waits until `IsEditing()` is false, sends two Tab keys back to back, waits for row index 2, and only then asks for the state of `query` and the content of the file. Nothing is read between the typing and the arrival on the next record.

This leaves the timing of the post open. Suppose the grid posted as soon as Enter closed the editor. By the time row 2 has the focus, `query.State()` is `dsBrowse`, the name with id 2 is `Baris`, and the joined names are `Ayla,Baris,Cem,Deniz,Ece`. Every present check is satisfied, although the record was written one step too early. A post on the first Tab, which moves to another cell of the same record, would hide in the same way.

The checks on the content are also narrower than they look. They select `name` alone, and after the cancelled insertion only `count(*)`. If the update also put an empty city into the row with id 2, the name query would still return `Baris` and the count would still be `5`. I therefore want one query that returns id, name and city of every row as a single string. For the fixture it gives `1:Ayla:Izmir,2:Berk:Mersin,3:Cem:Adana,4:Deniz:Bursa,5:Ece:Konya`. After the post only the second entry differs, and reads `2:Baris:Mersin`. With the damaged city it would read `2:Baris:`, and the comparison would fail.

I keep `sqlite3` as the judge instead of asking the view or the dataset for their values. The question is whether something has reached the file, and the view is expected to show the new text before that. The query reuses `Sqlite` and the `group_concat` form that the test already relies on, so the row order rests on the same assumption as the existing check on the names. Reading the table once before the view is made confirms the starting string, so that a later mismatch points at the grid and not at the fixture.

The file has to be read at three moments before the post: with the text typed and the editor still open, after Enter, and after the first Tab. The last one means that the two Tab keys can no longer go out together. After the first I wait for `cityColumn` to have the focus and check that the row index is still 1, and only then send the second. That is the same move from name to city that the test makes earlier with the same behaviour options, so I expect it to hold here as well.

At the last two of these moments I also look at the dataset. An unchanged file alone could mean that the typed value was dropped, so I check that `query.State()` is not `dsBrowse`: the record still holds an edit that is waiting to be posted. I compare against `dsBrowse` because the test already uses it, and being out of browse mode is all the rule needs. While the editor is still open I check the file only, since the comment promises nothing about the dataset at that point.

The insertion gets the same treatment. Once the state is `dsInsert`, the table must still equal the string from after the post, and it must equal it again after Escape. The second comparison adds to the count: five rows with one of them altered would satisfy `count(*)` but not the full string.

All the existing checks stay, including the narrow ones on the name, because they give the shortest message when the plain case breaks. I add no screen comparison, since that would probably need a reference picture. The focus goes through the same cells as before, so the picture at the end should not be affected. The one assumption I still have to confirm by running the test is that a pending edit in the dataset takes no lock that keeps `sqlite3` from reading the file.

@@ -1,8 +1,8 @@
 // The dataset table view over a SQLite file through ODBC on the private X server: keys move the
 // focus between cells and records, F2 opens the in-place text editor over the cell rectangle the
 // layout computed, text typed through the X server is posted into the dataset when the record
-// is left, and an insertion cancelled with Escape leaves no row. The sqlite3 program reads the
-// file back as the outside judge.
+// is left and not before, and an insertion cancelled with Escape leaves no row. The sqlite3
+// program reads the file back as the outside judge, before and after the record is left.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   const std::string& file = people.File;
   TADOQuery& query = people.Query;
   TDataSource& source = people.Source;
+
+  // The whole table as the outside judge reads it: as the fixture made it, and with the one name
+  // the test changes.
+  auto rows = [&] {
+    return Sqlite(file, "SELECT group_concat(id || ':' || name || ':' || city, ',') FROM people");
+  };
+  const char* const untouched =
+      "1:Ayla:Izmir,2:Berk:Mersin,3:Cem:Adana,4:Deniz:Bursa,5:Ece:Konya";
+  const char* const renamed =
+      "1:Ayla:Izmir,2:Baris:Mersin,3:Cem:Adana,4:Deniz:Bursa,5:Ece:Konya";
+  ASSERT_EQ(rows(), untouched);
 
   auto* view = NewViewOnLevel<TcxGridDBTableView>("People");
   view->OptionsView()->SetGroupByBox(false);
@@ -106,24 +117,38 @@
     return text;
   };
   ASSERT_TRUE(PumpUntil([&] { return shown() == "Baris"; }, nullptr, 10000)) << shown();
+  EXPECT_EQ(rows(), untouched) << "with the editor still open";
   Xdo("key Return");
   ASSERT_TRUE(PumpUntil([&] { return !c->IsEditing(); }, nullptr, 10000));
+  PumpPending();
+  EXPECT_NE(query.State(), dsBrowse);
+  EXPECT_EQ(rows(), untouched) << "after Enter";
+
+  // Tab to the city stays in the record, so the edit still waits; the next Tab leaves it.
   Xdo("key Tab");
+  ASSERT_TRUE(PumpUntil([&] { return c->FocusedItem() == cityColumn; }, nullptr, 10000));
+  PumpPending();
+  EXPECT_EQ(c->FocusedRowIndex(), 1);
+  EXPECT_NE(query.State(), dsBrowse);
+  EXPECT_EQ(rows(), untouched) << "after Tab to the city";
   Xdo("key Tab");
   ASSERT_TRUE(PumpUntil([&] { return c->FocusedRowIndex() == 2; }, nullptr, 10000));
   PumpPending();
   EXPECT_EQ(query.State(), dsBrowse);
   EXPECT_EQ(Sqlite(file, "SELECT name FROM people WHERE id = 2"), "Baris");
   EXPECT_EQ(Sqlite(file, "SELECT group_concat(name, ',') FROM people"), "Ayla,Baris,Cem,Deniz,Ece");
+  EXPECT_EQ(rows(), renamed) << "after the record is left";
 
   // Insert starts a new record; Escape cancels it, and the file gains no row.
   Xdo("key Insert");
   ASSERT_TRUE(PumpUntil([&] { return query.State() == dsInsert; }, nullptr, 10000));
+  EXPECT_EQ(rows(), renamed) << "with the insertion open";
   Xdo("key Escape");
   ASSERT_TRUE(PumpUntil([&] { return query.State() == dsBrowse; }, nullptr, 10000));
   PumpPending();
   EXPECT_EQ(view->ViewData()->GetRowCount(), 5);
   EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM people"), "5");
+  EXPECT_EQ(rows(), renamed) << "after the insertion is cancelled";
   ExpectScreenMatches("the edit posted and the insertion gone");
 }
 
